When one of the device settings window tests fails on a settings image, an unexpected request or a refused setting value, the failure output says too little to act on. A mismatch of two long images does not show where they differ, an unexpected request shows up only as a count, and a value the settings module refuses is reported by its variable number alone. Make these failures say which bytes differ and how, which requests reached the box, and why the value was refused. What the tests accept or reject must stay the same.

The weak point is how these tests report a failure, not what they check. saveAndExpect builds the expected image by applying each value to a copy of the earlier blocks, then compares emu.Image(n) with t.image() through EXPECT_EQ. The test that opens every page and presses OK compares emu.Image(n) with emu.Settings(n).image in the same way. Both operands are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

That truncation makes the output close to useless for a settings image, which is probably much longer than 32 bytes. Suppose both images have 300 bytes and the byte at offset 200 is 1 where 0 is expected. Today the failure prints two identical runs of 32 bytes, each followed by an ellipsis, and the reader learns only that the vectors are unequal. With a comparison that describes the difference, the same failure says "offset 200: 1, expected 0". The offset leads straight to the setting that was stored wrongly or touched by accident.

The request checks have a similar gap. EXPECT_EQ(requests(n), before) prints two numbers, say 14 and 12, so I know that two requests went out but not what they were. The emulator keeps a RequestRecord for each one, with its command text and datagram length. The difference between a stray read and a settings image being written back is exactly what I would want to know there, so the failure should list the records from index before onward. In the example those are the two at indexes 12 and 13.

The third gap is in the loop over values. context_set_varid fills msg with its explanation, yet the assertion streams only var. If a test asks for a value outside the variable's range, the output gives the variable number and a nonzero result, while the text that explains it is thrown away. I stream the variable, the value and msg together. I also size the buffer with kCtxMessageSize, as the shared harness does for the same call, and start it empty, so that printing it is safe even if some failure path leaves it unwritten.

For the images I return a ::testing::AssertionResult from a small fixture function and wrap it in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two truncated dumps still come first and bury the useful part. The function begins with the same vector equality as today, so the set of accepted images does not change. The check also stays nonfatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

For the request counts I keep EXPECT_EQ and stream the list after it, since the two numbers are short and still worth reading. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not fetch the log once more for the list. Each entry shows its command in quotes together with its length, so a record with an empty command, which a search probe probably has, still appears as something readable.

Some edge cases shape the image report. If the sizes differ, it gives both sizes and compares only the bytes the two images have in common, so it never indexes past the shorter one. When one image is a prefix of the other, the sizes alone are the explanation. If the images differ almost everywhere, for instance because the wrong box was read, a full list would flood the output, so it stops after 16 bytes and states how many more differ. The bytes are converted to int before printing, because UInt8 would otherwise probably come out as a raw character.

I do not add a test for the wording of the messages, because these are diagnostics inside a test fixture and the existing cases already run the success path of the image comparison. The failure path can be checked by hand by altering one expected value temporarily. The only new header needed is <algorithm>, for std::min. The window, the emulator and the shared harness stay as they are.

@@ -5,6 +5,7 @@
 // typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -41,6 +42,34 @@
     return p ? p->contName : "";
   }
   std::size_t requests(int n) { return emu.Requests(n).size(); }
+  // What box n received after its first `before` requests, for the message
+  // of a failed check.
+  std::string requestsSince(int n, std::size_t before) {
+    const std::vector<pboxemu::RequestRecord> log = emu.Requests(n);
+    std::string out = "requests since:";
+    for (std::size_t i = before; i < log.size(); ++i)
+      out += "\n  \"" + log[i].command + "\" (" + std::to_string(log[i].length) + " bytes)";
+    return out;
+  }
+  // Whether the images are equal; when not, the message gives their sizes
+  // (where those differ) and the first differing bytes by offset, which the
+  // shortened print of two long vectors would not show.
+  static ::testing::AssertionResult sameImage(const std::vector<UInt8>& got, const std::vector<UInt8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int kShown = 16;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the images differ";
+    if (got.size() != want.size()) result << "\n  size " << got.size() << ", expected " << want.size();
+    int differing = 0;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (++differing <= kShown)
+        result << "\n  offset " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    if (differing > kShown) result << "\n  and " << (differing - kShown) << " more bytes";
+    return result;
+  }
   // OK, the save question answered OK and the restart question No: the
   // window closes and box n holds its image of `before` with the values set.
   void saveAndExpect(int n, const pboxemu::SettingsBlocks& before,
@@ -53,9 +82,10 @@
     EXPECT_EQ(Get_Open_Setup_Dialog(), nullptr);
     EXPECT_EQ(emu.Executed(n, "EXEC REBOOT SYSTEM:"), 0);
     admintest::Tables t(before);
-    char msg[64];
-    for (auto [var, value] : values) ASSERT_EQ(context_set_varid(var, value, msg, sizeof msg), 0) << var;
-    EXPECT_EQ(emu.Image(n), t.image());
+    char msg[kCtxMessageSize] = "";
+    for (auto [var, value] : values)
+      ASSERT_EQ(context_set_varid(var, value, msg, sizeof msg), 0) << var << " = \"" << value << "\": " << msg;
+    EXPECT_TRUE(sameImage(emu.Image(n), t.image()));
   }
 };
 
@@ -82,8 +112,8 @@
     const std::size_t before = requests(n);
     click(1);
     EXPECT_EQ(Get_Open_Setup_Dialog(), nullptr);
-    EXPECT_EQ(requests(n), before);
-    EXPECT_EQ(emu.Image(n), emu.Settings(n).image);
+    EXPECT_EQ(requests(n), before) << requestsSince(n, before);
+    EXPECT_TRUE(sameImage(emu.Image(n), emu.Settings(n).image));
   }
 }
 
@@ -106,7 +136,7 @@
   const std::size_t before = requests(2);
   click(2);
   EXPECT_EQ(Get_Open_Setup_Dialog(), nullptr);
-  EXPECT_EQ(requests(2), before);
+  EXPECT_EQ(requests(2), before) << requestsSince(2, before);
 }
 
 TEST_F(SetupWindow, ChangesOnTwoPagesReachTheBoxAndNothingElse) {
